The emulator tests say nothing about a module that restarts, although the emulator can leave its cable and come back, either on command or at the end of a firmware update. Please cover this. While the module is away, its device should be neither listed nor openable. A reply still waiting when the restart begins should be lost. Once the module is back and the ports are opened again, it should send Active Sensing and answer requests. A firmware update that ends in a restart should fall silent at the request. Existing checks must stay.

The comment at the top of the tests lists what they cover: layout, download, selections and edits, USB-drive operations, reply faults, unasked frames, Active Sensing, the transcript and idleness. Restarts and firmware updates are not in that list. ModuleEmulator offers restart, isOnCable and a firmware update that can end in a restart, and it promises specific behaviour for each of them. An editor that has to survive a module restarting depends on that behaviour, so I want it pinned here.

The fixture is the first obstacle. SetUp opens the input and the output once, at the start of the test, and no other function does that job. When a loopback device is unplugged, every port open on it is dead for good, even after the device is plugged in again. A test that restarts the module therefore needs new ports before it can hear anything, and today it would have to repeat the opening code by hand.

I move the opening into a function of its own, openPorts, and let SetUp call it. The body stays the same, so the first connection and a later one go through identical steps. Assigning to input and output also disposes of the old ports, which is safe because they belong to a device that has already gone. A separate reopening routine would only be a second copy that could drift from the first.

The second need is a wait for states that offer no wait of their own. Whether the device is plugged in, or whether an input has lost its device, can only be asked. The test that switches Active Sensing back on already polls in this way, with its own deadline and a 10 ms sleep. I turn that loop into a small helper, waitUntil, and use it there too, so that the file has one polling loop instead of several.

The helper's behaviour at its limits matters. The present loop, with a count of 0, sleeps 10 ms at a time until waitMs, which is 10000 ms, has passed, and the EXPECT_GT after it then fails. With the helper, the same count of 0 makes waitUntil return false after the same limit, so the new EXPECT_TRUE fails and the EXPECT_GT still fails as well. With a count of 1 at the first look, both versions go on without sleeping.

Waiting for a restart to finish is harder than it looks. If a test only waits until the device is plugged in, the wait can succeed immediately, because the worker thread may not have taken the module off its cable yet. If a test waits to see the device unplugged, a short absence of 50 ms can pass between two looks on a busy machine. Either way, the result would depend on scheduling.

The open input resolves this. Its isDeviceGone stays true once the device has left, even after the device returns, so a slow test cannot miss the departure. reconnectAfterRestart waits for that first. It then waits until the emulator says it is on its cable and the device is plugged in, and only then opens new ports. I ask for both because the emulator probably updates its own state just before it tells the cable.

For the time away, I use an absence of 60000 ms, far longer than the 10000 ms limit of a wait. The module therefore cannot return in the middle of the checks. Once the device is unplugged, isOnCable must be false, both device lists must be empty, and opening the input or the output must give nullptr. The lists can be compared with empty because this test adds no device besides the fixture's. The test does not wait for the return.

For the lost reply, I use a Delay fault on the name of preset 5, again with 60000 ms, and then ask for presets 5 and 6. One frame arrives, the answer for preset 6. Requests are answered in order, so that frame also shows that the reply for preset 5 has been made and is waiting. Waiting on the transcript instead would only prove that the request was received, and a restart at that moment could race with the answering.

The long delay also makes the loss observable without measuring time. Before the restart, isIdle is false because the delayed reply is still waiting. After a restart with 50 ms away, waitUntilIdle must succeed within 10000 ms. If the emulator kept the reply, it would stay busy for most of the 60000 ms and the wait would fail. The collector must still hold exactly one frame, so the reply for preset 5 did not slip out either.

Being back has to mean more than being listed. After reconnecting, I clear the collector and wait for at least one Active Sensing byte, which can only come through the new input, because the old one is dead. I then ask for the name of preset 7 and compare it with what the module holds. That request goes through the new output and its answer through the new input, so both directions are exercised. The fault names preset 5, so it does not touch this request.

The firmware update differs in one respect: Active Sensing stops at the request, while the module leaves its cable only later. I set firmwareUpdateTimeMs to 1500 and restartTimeMs to 50, send the request and expect no frame in answer. Then I clear the collector and sleep for 700 ms, which covers two intervals of about 300 ms. The sensing count must be 0. On a machine that runs on time, the module is still on its cable then, so the silence comes from the request.

That silence check also holds up on a slow machine. If the sleep lasts much longer than 700 ms, the module may have left and returned already, but the old input delivers nothing after the device has gone, so the count stays at 0. After reconnecting, the collector must still contain no frames, because this kind of update ends without an operation result, and Active Sensing must then be heard again. Delays in scheduling can weaken this check but cannot make it fail wrongly.

I considered replacing the emulator's cable callback in the tests with one that records each change. It would show the order of leaving and returning, but it would bypass the link between emulator and device that the fixture sets up, and that link is part of what should work. The existing checks keep their expectations, and the comment at the top gains firmware updates and restarts so that its list stays true.

@@ -4,7 +4,8 @@
  * started input that feeds a Collector. Requests are built with ModuleRequest and replies decoded
  * with ModuleReply, so every check runs the emulator against the editor's own protocol code. The
  * tests cover the factory module's layout, the full download, selections and edits, USB-drive
- * operations, injected reply faults, unasked frames, Active Sensing, the transcript and idleness.
+ * operations, firmware updates, injected reply faults, unasked frames, Active Sensing, the
+ * transcript, restarts and idleness.
  * Waits for replies go through the collector's condition variable; checks that depend on time
  * passing sleep or poll against a deadline.
  */
@@ -89,6 +90,19 @@
         return std::nullopt;
     }
 
+    // Polls a state that offers no wait of its own; false when it does not hold in time.
+    bool waitUntil (const std::function<bool()>& condition, int timeoutMs = waitMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+            juce::Thread::sleep (10);
+        }
+        return true;
+    }
+
     // The declaration order matters: ports must exist before addDevice, and the device before the
     // attachment. Members are destroyed in reverse, so the input and output close first, while the
     // collector and emulator they reach still exist.
@@ -102,7 +116,10 @@
         std::unique_ptr<MidiInputPort> input;
         std::unique_ptr<MidiOutputPort> output;
 
-        void SetUp() override
+        void SetUp() override { openPorts(); }
+
+        // Also replaces the ports of an earlier connection.
+        void openPorts()
         {
             input = ports.openInput (device.getDeviceInfo().identifier, &collector);
             output = ports.openOutput (device.getDeviceInfo().identifier);
@@ -147,6 +164,16 @@
             // More or fewer than exactly one frame gives an empty result, as does a frame of
             // another type, so callers see a missing or extra reply as a failed decode.
             return decodeAs<Reply> (frames[0]);
+        }
+
+        // Waits until the module has left its cable and is back, then opens new ports, since those
+        // from before the restart stay dead.
+        void reconnectAfterRestart()
+        {
+            // An input that lost its device stays so, so even a short absence is not missed.
+            ASSERT_TRUE (waitUntil ([this] { return input->isDeviceGone(); }));
+            ASSERT_TRUE (waitUntil ([this] { return emulator.isOnCable() && device.isPluggedIn(); }));
+            openPorts();
         }
 
         // Sends without waiting for or clearing anything; used for commands whose effect a later
@@ -395,6 +422,27 @@
     auto none = ask<ModuleReply::SystemReply> (ModuleRequest::ListPresetFiles());
     EXPECT_EQ (none->kind, SystemReplyKind::OperationResult);
     EXPECT_FALSE (none->isSuccess());
+}
+
+TEST_F (EmulatedModuleLink, AFirmwareUpdateCanEndInASilentRestart)
+{
+    emulator.editModule ([] (EmulatedModule& m)
+    {
+        m.firmwareUpdateRestarts = true;
+        m.firmwareUpdateTimeMs = 1500;
+        m.restartTimeMs = 50;
+    });
+    EXPECT_TRUE (exchangeUnanswered (ModuleRequest::FirmwareUpdate()).empty());
+
+    // Active Sensing stops at the request, well before the module leaves its cable.
+    collector.clear();
+    juce::Thread::sleep (700);
+    EXPECT_EQ (collector.sensingCount(), 0);
+
+    // It comes back without an operation result, sensing again.
+    ASSERT_NO_FATAL_FAILURE (reconnectAfterRestart());
+    EXPECT_TRUE (collector.waitForFrames (0, 0).empty());
+    EXPECT_GE (collector.waitForSensing (1), 1);
 }
 
 TEST_F (EmulatedModuleLink, FaultsSpoilOnlyTheRepliesTheyMatch)
@@ -514,11 +562,9 @@
     collector.clear();
     emulator.setActiveSensing (true);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
-    // sensingCount does not wait, so the test polls it every 10 ms until the first sensing byte or
-    // the deadline.
-    while (collector.sensingCount() == 0 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (10);
+    // sensingCount does not wait, so the test polls it until the first sensing byte or until the
+    // time is up.
+    EXPECT_TRUE (waitUntil ([this] { return collector.sensingCount() > 0; }));
     EXPECT_GT (collector.sensingCount(), 0);
 }
 
@@ -547,6 +593,47 @@
     ASSERT_EQ (lines.size(), 3);
     EXPECT_TRUE (lines[0].endsWith (" F0 75 26 10 22 03 00 F7"));
     file.deleteFile();
+}
+
+TEST_F (EmulatedModuleLink, LeavesItsCableOnARestart)
+{
+    const auto identifier = device.getDeviceInfo().identifier;
+    EXPECT_TRUE (emulator.isOnCable());
+
+    // The absence is longer than any wait, so the module is still away at every check.
+    emulator.restart (60000);
+    ASSERT_TRUE (waitUntil ([this] { return ! device.isPluggedIn(); }));
+    EXPECT_FALSE (emulator.isOnCable());
+    EXPECT_TRUE (ports.getAvailableInputs().isEmpty());
+    EXPECT_TRUE (ports.getAvailableOutputs().isEmpty());
+    EXPECT_EQ (ports.openInput (identifier, &collector), nullptr);
+    EXPECT_EQ (ports.openOutput (identifier), nullptr);
+}
+
+TEST_F (EmulatedModuleLink, ARestartLosesUnsentRepliesAndThenAnswersAgain)
+{
+    // The delay outlasts every wait, so the module can only become idle by losing the reply.
+    ReplyFault delay { ReplyFault::Kind::Delay, 0x22, 5 };
+    delay.delayMs = 60000;
+    emulator.addFault (delay);
+    collector.clear();
+    send (ModuleRequest::GetPresetName (5));
+    send (ModuleRequest::GetPresetName (6));
+    // Requests are answered in order, so once the second reply is here the first one is waiting.
+    ASSERT_EQ (collector.waitForFrames (1).size(), 1u);
+    EXPECT_FALSE (emulator.isIdle());
+
+    emulator.restart (50);
+    ASSERT_NO_FATAL_FAILURE (reconnectAfterRestart());
+    EXPECT_TRUE (emulator.waitUntilIdle (waitMs));
+    EXPECT_EQ (collector.waitForFrames (0, 0).size(), 1u);
+
+    // Back on its cable, the module senses by itself and answers through the new ports.
+    collector.clear();
+    EXPECT_GE (collector.waitForSensing (1), 1);
+    const auto name = ask<ModuleReply::PresetName> (ModuleRequest::GetPresetName (7));
+    ASSERT_TRUE (name);
+    EXPECT_EQ (name->text, emulator.getModule().presets[7].name);
 }
 
 // Idle means answered and sent: once the emulator says so, its replies are on the wire
